The user editor has to refuse a save when another program changed or removed the same user after the editor opened. It should say so and keep what was typed. No test in this suite asks for that, so a regression that silently overwrites a colleague's change would pass. Leaving the editor without saving is checked just for the Cancel button on a new user. Please cover a user being renamed, given a new password or description, moved or deleted while the editor is open, and a change to a different user. Also cover Cancel, Escape and the close box for both Add and Edit.

The user editor is a dialog in which a person may spend some time, while the inventory behind it is shared with other programs. The dangerous moment is the save. If the stored row has changed since the editor was filled, a plain update would put the old values back over somebody else's work, and nobody would notice.

The program already has a rule for this. The base class EditorForm says that an editor shown in mode "edit" remembers the record as it shows it, and that its update is written only while the record is still so. Otherwise nothing is written, a message says so and the dialog stays open with what was typed. Its function written() also runs the list again, so that opening the editor anew shows what is stored.

What is missing is a check of that rule for users. userSavedOntoAnotherMachineLeavesTheList and the checks around petrov-2 deal with saves that go through, where the test itself is the single writer. If the comparison with the remembered record were dropped, those checks would still hold.

The dismissal side is thin as well. cancelWritesNothing opens the editor through SpeedButton14, types a name, presses SpeedButton2 and then counts three users. It uses one way out and one mode, and it compares a number of rows. In mode "edit" a count would prove little, because an unwanted update changes a row and leaves the number alone.

I want the conflict cases to share one procedure, because what makes them interesting is the foreign change and everything else is the same. A helper, saveIvanovAfter, takes the change as a function, opens the editor on ivanov, types a new name and password, runs the change through the fixture's own connection and presses Save. That connection is separate from the one the program uses, so it stands in well for another program.

The helper then states the refusal in full: the editor is still visible, its boxes hold what was typed, there is exactly one message and no error, and the table equals what it was right after the foreign change. I take that snapshot inside the handler, between the change and the save. A snapshot from before the change would differ for the right reason and hide the wrong one.

I do not compare the wording of the message. EditorForm promises that a message is given, but I know its text only from that description, and guessing it would make a brittle test. One message together with an empty error list is enough to separate this refusal from an engine error and from a silent one.

Take the row that gives a new password. ivanov is seeded with "Secret 1", and while the editor is open the other program stores "Secret 2". The person has typed the name "ivanov-2" and the password "mine". After Save the table must still read "ivanov" and "Secret 2". Under the present tests a program that stored "ivanov-2" and "mine" here would go unnoticed, and with the new case the comparison of users() with the snapshot fails.

A refusal is useful to the person if there is a way forward, so the column cases open the editor a second time. It has to show the stored row, including the other program's value, and a save from there has to go through. The result must carry the new name next to the foreign password or description, and the number of messages has to stay at one. This also guards against an editor that keeps its old remembered record when it is shown again.

Moving the user to pc-02 and deleting him belong in a separate test, because in both cases ivanov leaves the list of pc-01. After the refusal the list must show petrov alone, and the next Edit must open petrov and be able to save him. The values needed for the move are keys handed out when the office is seeded, and a data function runs before that. The rows therefore carry a flag, and the test picks the statement once the keys exist.

The rule must not be too strict either. If another program renames petrov while ivanov is being edited, ivanov's record is still as it was found and the save has to succeed without a message. The reopened list then shows both new names. Without this case, an editor that refused whenever anything in the table had changed would look correct. For the same reason I also require silence after the ordinary saves in the two existing edit tests.

For leaving without saving I turn cancelWritesNothing into a data-driven test with two modes and three ways out: the Cancel button, Escape and the close box. EditorForm gives all three the same meaning. I send Escape to Form5 itself, since keyboard focus cannot be relied on in a test run, and the close box is the form's own close(). Whether the editor closed is recorded inside the handler, because the test interaction hides a form that is still shown when the handler returns.

For the row "edit, escape" the handler replaces "ivanov" with "guest" and sends Escape. The old check of three rows would accept a stored "guest", because an update leaves the count at three. The new check compares the whole table with its state before the editor opened, so the name alone is enough to make it fail. It also covers what the old count was for, since an added fourth user makes the tables differ.

Finally, the editor is a single form that is used again, so abandoned text could come back on the next opening. The test therefore opens it once more and reads the name box, expecting "ivanov" for Edit and an empty box for Add. The variable that receives the name starts out as "guest", so an editor that fails to open is caught too. The one new header is functional, for the type of the helper's parameter, and the comment at the top of the suite should mention the wider scope.

@@ -1,6 +1,7 @@
 // The tab "Пользователи" through the real window and the user editor: Add, Edit, Del and Info,
 // the two password entries, the machine chosen by name, and the removal of a user with every
-// entry that refers to it.
+// entry that refers to it. Also a user whom another program changes or removes while the editor is
+// open, and the ways of leaving the editor without saving.
 
 #include "ProgramTest.h"
 #include "accounts_support.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMouseEvent>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,11 +31,17 @@
     void saveNewUser();
     void editFillsTheEditorAndSavesBack();
     void userSavedOntoAnotherMachineLeavesTheList();
+    void saveOverAnotherProgramsChangeIsRefused_data();
+    void saveOverAnotherProgramsChangeIsRefused();
+    void saveOfAUserGoneFromTheListIsRefused_data();
+    void saveOfAUserGoneFromTheListIsRefused();
+    void changeOfAnotherUserLetsTheSaveThrough();
     void twoMachinesOfOneNameTakeTheFirst();
     void machineBoxOffersEveryMachineAsItIsScrolled();
     void machineBoxLeavesTheInventoryFreeForOthers();
     void editOfAUserWhoseMachineIsGone();
     void addWithNoMachineSelected();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void passwordBoxesMaskAndHint();
     void deleteRemovesTheUserEverywhere();
@@ -53,6 +61,9 @@
     }
     // The office, ivanov and petrov on pc-01, sidorov on pc-02; started on the tab "Пользователи".
     void startOnUsers();
+    // Edits ivanov, the current user, and saves after `change` has altered the database behind the
+    // open editor; checks that the save is refused. Call startOnUsers first.
+    void saveIvanovAfter(const std::function<void()>& change);
 
     accounts::Office m_office;
     // Filled by startOnUsers, so they are empty strings in a test that has not called it yet.
@@ -83,6 +94,33 @@
     QVERIFY(f().start());
     f().showTab(Form1->TabSheet2);
     QCOMPARE(f().column(Form1->DBGrid4, u"user_name"_s), (QStringList{u"ivanov"_s, u"petrov"_s}));
+}
+
+// The change runs after the boxes are filled, so the editor holds entries that could be lost. The
+// snapshot is taken between the change and the save: whatever differs from it afterwards was
+// written by the refused save.
+void AccountsTest::saveIvanovAfter(const std::function<void()>& change) {
+    QList<QStringList> stored;
+    bool openAfterSave = false;
+    f().ui().onModal([&](platform::Form&) {
+        QCOMPARE(Form5->id_user->text(), m_ivanov);
+        f().retype(Form5->user_name, u"ivanov-2"_s);
+        f().retype(Form5->user_password, u"mine"_s);
+        f().retype(Form5->user_password2, u"mine"_s);
+        change();
+        stored = users();
+        f().press(Form5->SpeedButton1);
+        openAfterSave = Form5->isVisible();
+        QCOMPARE(Form5->user_name->text(), u"ivanov-2"_s);
+        QCOMPARE(Form5->user_password->text(), u"mine"_s);
+        QCOMPARE(Form5->user_password2->text(), u"mine"_s);
+    });
+    f().press(Form1->SpeedButton16);
+    QVERIFY(openAfterSave);
+    // The person is told once, and it is not the error box of a failed statement.
+    QCOMPARE(f().ui().messages().size(), 1);
+    QVERIFY(f().ui().errors().isEmpty());
+    QCOMPARE(users(), stored);
 }
 
 void AccountsTest::addOpensAnEmptyEditorOnTheSelectedMachine() {
@@ -219,6 +257,8 @@
     // The reopened list puts the first user back as the current one.
     QCOMPARE(f().column(Form1->DBGrid4, u"user_name"_s), (QStringList{u"ivanov"_s, u"petrov-2"_s}));
     QCOMPARE(Form1->DBGrid4->currentIndex().row(), 0);
+    // Nobody else touched the two users, so neither save has anything to say.
+    QVERIFY(f().ui().messages().isEmpty());
 }
 
 // Changing the machine's name in the editor moves petrov from pc-01 to srv, which is in another
@@ -237,6 +277,93 @@
     QCOMPARE(Form5->machine_id, m_office.srv);
     QCOMPARE(f().column(Form1->DBGrid4, u"user_name"_s), (QStringList{u"ivanov"_s}));
     QCOMPARE(Form1->Label8->text(), u"pc-01"_s);
+    QVERIFY(f().ui().messages().isEmpty());
+}
+
+// One column of ivanov is changed by another program while he is being edited. He stays on pc-01
+// and in its list.
+void AccountsTest::saveOverAnotherProgramsChangeIsRefused_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("renamed") << u"user_name"_s << u"ivanova"_s;
+    QTest::newRow("new password") << u"user_password"_s << u"Secret 2"_s;
+    QTest::newRow("new description") << u"description"_s << u"Аудитор"_s;
+}
+
+void AccountsTest::saveOverAnotherProgramsChangeIsRefused() {
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    startOnUsers();
+    saveIvanovAfter([&] {
+        f().db().exec(u"UPDATE db_users SET "_s + column + u"=:value WHERE id_user=:id"_s, {value, m_ivanov});
+    });
+    const QStringList stored = users().at(0);
+    QCOMPARE(f().column(Form1->DBGrid4, u"user_name"_s), (QStringList{stored.at(0), u"petrov"_s}));
+
+    // Opened anew, the editor shows what the other program stored, and a save from there is taken
+    // and keeps that program's change.
+    f().ui().onModal([&](platform::Form&) {
+        QCOMPARE(Form5->id_user->text(), m_ivanov);
+        QCOMPARE(Form5->user_name->text(), stored.at(0));
+        QCOMPARE(Form5->user_password->text(), stored.at(1));
+        QCOMPARE(Form5->user_password2->text(), stored.at(1));
+        QCOMPARE(Form5->description->text(), stored.at(3));
+        f().retype(Form5->user_name, u"ivanov-2"_s);
+        f().press(Form5->SpeedButton1);
+        QVERIFY(!Form5->isVisible());
+    });
+    f().press(Form1->SpeedButton16);
+    QCOMPARE(users().at(0), (QStringList{u"ivanov-2"_s, stored.at(1), stored.at(2), stored.at(3)}));
+    // Still the one message of the refused save.
+    QCOMPARE(f().ui().messages().size(), 1);
+}
+
+void AccountsTest::saveOfAUserGoneFromTheListIsRefused_data() {
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("moved to another machine") << false;
+    QTest::newRow("removed") << true;
+}
+
+// Either way ivanov no longer belongs to the list of pc-01, so petrov is the user that the next
+// Edit opens.
+void AccountsTest::saveOfAUserGoneFromTheListIsRefused() {
+    QFETCH(bool, removed);
+    startOnUsers();
+    saveIvanovAfter([&] {
+        if (removed)
+            f().db().exec(u"DELETE FROM db_users WHERE id_user=:id"_s, {m_ivanov});
+        else
+            f().db().exec(u"UPDATE db_users SET id_machine=:machine WHERE id_user=:id"_s, {m_office.pc2, m_ivanov});
+    });
+    QCOMPARE(users().size(), removed ? 2 : 3);
+    QCOMPARE(f().column(Form1->DBGrid4, u"user_name"_s), (QStringList{u"petrov"_s}));
+
+    f().ui().onModal([&](platform::Form&) {
+        QCOMPARE(Form5->id_user->text(), m_petrov);
+        QCOMPARE(Form5->user_name->text(), u"petrov"_s);
+        f().retype(Form5->user_name, u"petrov-2"_s);
+        f().press(Form5->SpeedButton1);
+    });
+    f().press(Form1->SpeedButton16);
+    QCOMPARE(f().column(Form1->DBGrid4, u"user_name"_s), (QStringList{u"petrov-2"_s}));
+    QCOMPARE(f().ui().messages().size(), 1);
+}
+
+// The record that counts is the one being edited: a change of petrov is no reason to refuse a save
+// of ivanov, and the reopened list shows both new names.
+void AccountsTest::changeOfAnotherUserLetsTheSaveThrough() {
+    startOnUsers();
+    f().ui().onModal([&](platform::Form&) {
+        f().retype(Form5->user_name, u"ivanov-2"_s);
+        f().db().exec(u"UPDATE db_users SET user_name='petrova' WHERE id_user=:id"_s, {m_petrov});
+        f().press(Form5->SpeedButton1);
+        QVERIFY(!Form5->isVisible());
+    });
+    f().press(Form1->SpeedButton16);
+    QVERIFY(f().ui().messages().isEmpty());
+    QCOMPARE(users().at(0).at(0), u"ivanov-2"_s);
+    QCOMPARE(users().at(1).at(0), u"petrova"_s);
+    QCOMPARE(f().column(Form1->DBGrid4, u"user_name"_s), (QStringList{u"ivanov-2"_s, u"petrova"_s}));
 }
 
 // Names of machines are not unique. The twin in "Склад" is created first and must be the one
@@ -366,17 +493,47 @@
     QCOMPARE(f().column(Form1->DBGrid4, u"user_name"_s), QStringList());
 }
 
-// A name is typed first, so that there is something to lose: Cancel must close the editor without
-// adding a fourth user.
+void AccountsTest::cancelWritesNothing_data() {
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<QString>("way");
+    for (const bool edit : {false, true}) {
+        for (const char* way : {"cancel", "escape", "close box"})
+            QTest::addRow("%s, %s", edit ? "edit" : "add", way) << edit << QString::fromLatin1(way);
+    }
+}
+
+// A name is typed first, so that there is something to lose: each way out must close the editor
+// without adding a fourth user or renaming ivanov. The whole table is compared, since an update
+// would leave the number of users as it was.
 void AccountsTest::cancelWritesNothing() {
-    startOnUsers();
-    f().ui().onModal([&](platform::Form&) {
-        f().type(Form5->user_name, u"guest"_s);
-        f().press(Form5->SpeedButton2);
-        QVERIFY(!Form5->isVisible());
-    });
-    f().press(Form1->SpeedButton14);
-    QCOMPARE(users().size(), 3);
+    QFETCH(bool, edit);
+    QFETCH(QString, way);
+    startOnUsers();
+    const QList<QStringList> before = users();
+    platform::SpeedButton* opener = edit ? Form1->SpeedButton16 : Form1->SpeedButton14;
+    // Taken inside the handler: a form still shown when it returns is hidden by the test itself.
+    bool closed = false;
+    f().ui().onModal([&](platform::Form&) {
+        f().retype(Form5->user_name, u"guest"_s);
+        if (way == u"cancel"_s)
+            f().press(Form5->SpeedButton2);
+        else if (way == u"escape"_s)
+            QTest::keyClick(Form5, Qt::Key_Escape);
+        else
+            Form5->close();
+        closed = !Form5->isVisible();
+    });
+    f().press(opener);
+    QVERIFY(closed);
+    QCOMPARE(users(), before);
+    QVERIFY(f().ui().messages().isEmpty());
+    QVERIFY(f().ui().errors().isEmpty());
+
+    // The name given up does not come back when the editor is opened again.
+    QString shownAgain = u"guest"_s;
+    f().ui().onModal([&](platform::Form&) { shownAgain = Form5->user_name->text(); });
+    f().press(opener);
+    QCOMPARE(shownAgain, edit ? u"ivanov"_s : QString());
 }
 
 namespace {
